When a picture check in the editor batch tests fails, the report is only a pixel count, or -1 when the sizes or depths differ. Nothing says where the pictures part or by how much, and the folder kept after a failure has a random name that is never printed. A failed picture check should state the differing region, the first differing pixel with both sets of samples, and the largest difference per channel. Shape mismatches, including alpha present on one side only, should be described, and comparing no pixels should fail. A failed run should print its folder.

The picture checks in these tests all rest on Differences, which walks two Document objects and returns an int. The tests then write EXPECT_EQ against 0 when the pictures must agree and EXPECT_GT against 0 when the filter must have changed something. That is enough to decide pass or fail, but it throws away everything the loop learned on the way. Whoever sees the failure has a count and has to reopen the PNG files to find out what the count means.

The count alone cannot separate causes that look very different in the picture. A rounding difference of one step in one channel across the selection gives 1320, because kSelection is 40 by 33. A filter that rendered nothing can give the same figure. The size of the sample difference and the bounds of the differing pixels tell these apart at once, and the loop already has both in hand.

The -1 result is a second problem. It stands for a different width, height or depth, and nothing in the value says which. An alpha channel present on one side only is treated differently again: the size check on the alpha vectors makes every compared pixel count as different, so a lost alpha channel looks like a picture that is wrong everywhere.

That alpha rule also has an awkward effect on the EXPECT_GT checks. If one picture lacked alpha, each compared pixel would count as changed, and the check that the filter changed something would pass for the wrong reason. In the main test an assertion on got.alpha comes first, so this does not bite there, but the comparison should not depend on each test remembering to guard it. I therefore treat differing alpha sizes as a shape mismatch, which fails both kinds of check.

There is also a vacuous case. Two default Document objects are 0 by 0 with depth 8, so Differences returns 0 for them and an equality check passes without looking at a pixel. A failed read probably reports itself before that, but an equality check that compared nothing should not claim success. Counting the pixels that were visited makes this easy to reject, and it also gives the total that belongs beside the differing count.

I considered keeping the int and streaming extra text after each EXPECT_EQ. That would repeat the same diagnostic expression at every check, and it would have to run a second pass over the pictures to build it. Using the operator== of Document is no better, because it gives only a yes or no for the whole picture and cannot restrict itself to the inside or outside of an area.

GoogleTest already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE prints its message together with the expression text, so a failure names the documents and the area passed at that check. I split the work in two. Compare gathers the facts into a Comparison, and SamePixels and ChangedPixels turn those facts into a verdict with wording that fits each question.

Compare keeps the existing traversal and the existing meaning of outside. Pixels are visited row by row, so the first one found is also in the topmost differing row, and firstY can serve as the upper bound. Only left, right and bottom need tracking besides it. The samples of a pixel are collected into four ints, with alpha given as 0 when the picture has none. That is safe because unequal alpha sizes have already ended the comparison. Working in int also keeps the subtraction of uint16_t samples signed before std::abs.

As an example, take two 8 by 6 pictures at 8 bits, black with alpha 255. In the second one red at (5, 1) is 9, green at (2, 3) is 4, and alpha at (2, 3) is 250. Today Differences returns 2 and that is all the failure shows. With the new functions the message says that 2 of 48 pixels differ, within x 2..5 and y 1..3. It gives the first at (5, 1) with both sets of samples, and the largest differences as 9 in red, 4 in green, 0 in blue and 5 in alpha.

For a second example, compare an 8 by 6 picture without alpha to the same picture with alpha. The present code returns 48, so it suggests that every pixel is wrong although all colours are equal. The new message gives both shapes, each with its size, depth and whether it has alpha, and makes no statement about pixels. Samples are reported on the document's own scale, which is 0..255 at 8 bits and 0..32768 at 16 bits, so the depth matters when someone reads the numbers.

The tests that call Differences have to move to the new functions, and the strictness of each must survive. Equality checks become SamePixels over the same area, and the check outside the selection keeps its outside argument. The two checks for a real change become ChangedPixels. Several tests build the rectangle covering the full picture by hand, so a small Whole helper beside kSelection removes that repetition and leaves the intent readable at each check.

Coordinates are useful only if the pictures can be opened, and TearDown already leaves the folder in place when a test failed. It does not say where that folder is, though, and the name probably differs on every run. Printing g_root in that branch completes the report. The early return for an empty g_root stays equivalent to the present condition, and a clean run still removes the folder silently.

The comparison itself now has enough behaviour to deserve its own tests, since a wrong report would mislead exactly when it is needed. Small synthetic documents with known samples pin the full text of a mismatch, the restriction to the inside and outside of an area, and the message when nothing changed. A further case pins the shape message for missing alpha, and the refusal of another depth and of two empty pictures. None of them depends on what the editor produced.

For pictures of equal shape the new checks accept and reject exactly what the old ones did, because a pixel still differs when any colour or alpha sample differs. The stricter outcomes are limited to a one-sided alpha channel in a check for change and to an equality check over no pixels. The existing tests compare pictures that should match in shape, and each uses either a full picture or kSelection, which lies inside the 96 by 72 input with pixels left around it. I therefore expect those cases to keep passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,9 @@
 };
 // Covers x 17..56 and y 11..43, inside the 96 × 72 picture with pixels left on every side.
 const Area kSelection{17, 11, 40, 33};
+
+// The area covering every pixel of a picture.
+Area Whole(const Document& d) { return {0, 0, d.width, d.height}; }
 
 struct Look {
   std::string procedure;
@@ -310,7 +314,13 @@
   void TearDown() override {
     // Removes the folder only when no test failed; g_root is still empty if SetUp stopped before
     // mkdtemp succeeded.
-    if (!g_root.empty() && !::testing::UnitTest::GetInstance()->Failed()) Shell("rm -rf " + g_root);
+    if (g_root.empty()) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      // The pictures that the coordinates in a failure's message refer to are in there.
+      std::printf("the failed run's files are kept in %s\n", g_root.c_str());
+      return;
+    }
+    Shell("rm -rf " + g_root);
   }
 
   Output install, batch, failures, closed;
@@ -327,27 +337,91 @@
   return d;
 }
 
-// Pixels of b that differ from a inside (or, with outside, outside) the area.
-int Differences(const Document& a, const Document& b, const Area& area, bool outside) {
-  // Returns -1 on a size or depth mismatch, never a count. With outside false only pixels inside
-  // area are compared; with outside true only those outside it.
-  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return -1;
-  int n = 0;
+// What comparing two pictures over some of their pixels found.
+struct Comparison {
+  std::string shapes;  // both shapes when they differ, and then no pixel is compared
+  int compared = 0, differing = 0;
+  int firstX = 0, firstY = 0;           // the first differing pixel, row by row
+  int left = 0, right = 0, bottom = 0;  // inclusive bounds of the differing pixels; firstY is the top
+  std::array<int, 4> largest{};         // largest difference in red, green, blue and alpha
+};
+
+// For example "96x72, 8 bits, with alpha".
+std::string ShapeText(const Document& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + ", " + std::to_string(d.depth) +
+         " bits, " + (d.alpha.empty() ? "no alpha" : "with alpha");
+}
+
+// A pixel's red, green, blue and alpha on the document's own scale; alpha is 0 when there is none.
+std::array<int, 4> SamplesAt(const Document& d, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+  return {d.At(x, y, 0), d.At(x, y, 1), d.At(x, y, 2), d.alpha.empty() ? 0 : d.alpha[i]};
+}
+
+std::string SamplesText(const std::array<int, 4>& samples, bool alpha) {
+  std::string s = "R " + std::to_string(samples[0]) + " G " + std::to_string(samples[1]) + " B " +
+                  std::to_string(samples[2]);
+  if (alpha) s += " A " + std::to_string(samples[3]);
+  return s;
+}
+
+// Compares the pixels inside (or, with outside, outside) the area.
+Comparison Compare(const Document& a, const Document& b, const Area& area, bool outside) {
+  Comparison found;
+  // An alpha channel on one side only is a difference in shape, not one in every pixel.
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.alpha.size() != b.alpha.size()) {
+    found.shapes = ShapeText(a) + " against " + ShapeText(b);
+    return found;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       // For kSelection, 40 × 33 = 1320 pixels count as inside.
       const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
       if (in == outside) continue;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && a.At(x, y, c) == b.At(x, y, c);
-      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-      // Alpha is compared when either side has it. The size check comes first, so when one side
-      // has no alpha every pixel counts as different instead of indexing an empty vector.
-      if (!a.alpha.empty() || !b.alpha.empty())
-        same = same && a.alpha.size() == b.alpha.size() && a.alpha[i] == b.alpha[i];
-      n += same ? 0 : 1;
+      ++found.compared;
+      const std::array<int, 4> p = SamplesAt(a, x, y);
+      const std::array<int, 4> q = SamplesAt(b, x, y);
+      if (p == q) continue;
+      if (found.differing++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      for (std::size_t c = 0; c < p.size(); ++c)
+        found.largest[c] = std::max(found.largest[c], std::abs(p[c] - q[c]));
     }
-  return n;
+  return found;
+}
+
+// Whether got equals want in every pixel inside (or outside) the area; a failure says where and by
+// how much it does not. Comparing no pixel at all is a failure too.
+::testing::AssertionResult SamePixels(const Document& want, const Document& got, const Area& area,
+                                      bool outside = false) {
+  const Comparison found = Compare(want, got, area, outside);
+  if (!found.shapes.empty())
+    return ::testing::AssertionFailure() << "the pictures differ in shape: " << found.shapes;
+  if (found.compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (found.differing == 0) return ::testing::AssertionSuccess();
+  const bool alpha = !want.alpha.empty();
+  return ::testing::AssertionFailure()
+         << found.differing << " of " << found.compared << " pixels differ, within x " << found.left << ".."
+         << found.right << " and y " << found.firstY << ".." << found.bottom << "\nfirst at (" << found.firstX
+         << ", " << found.firstY << "): expected "
+         << SamplesText(SamplesAt(want, found.firstX, found.firstY), alpha) << ", got "
+         << SamplesText(SamplesAt(got, found.firstX, found.firstY), alpha)
+         << "\nlargest difference: " << SamplesText(found.largest, alpha);
+}
+
+// Whether any pixel inside the area changed between two pictures of the same shape.
+::testing::AssertionResult ChangedPixels(const Document& before, const Document& after, const Area& area) {
+  const Comparison found = Compare(before, after, area, false);
+  if (!found.shapes.empty())
+    return ::testing::AssertionFailure() << "the pictures differ in shape: " << found.shapes;
+  if (found.differing == 0)
+    return ::testing::AssertionFailure() << "none of the " << found.compared << " pixels changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GimpBatch, EveryFilterEqualsTheStandInHostByteForByte) {
@@ -374,15 +448,14 @@
       // Depth and alpha must survive the filter before pixels are compared.
       ASSERT_EQ(got.depth, in.depth);
       ASSERT_EQ(got.alpha.empty(), !in.alpha);
-      const Area whole{0, 0, source.width, source.height};
       // Zero differences across the whole picture: every colour and alpha sample equals the
       // host's.
-      EXPECT_EQ(Differences(want, got, whole, false), 0);
+      EXPECT_TRUE(SamePixels(want, got, Whole(want)));
       // The filter changed the area, and nothing outside it.
-      EXPECT_GT(Differences(source, got, selected ? a : whole, false), 0);
+      EXPECT_TRUE(ChangedPixels(source, got, selected ? a : Whole(source)));
       if (selected) {
         // Outside the selection every pixel must equal the input's.
-        EXPECT_EQ(Differences(source, got, a, true), 0);
+        EXPECT_TRUE(SamePixels(source, got, a, true));
       }
     }
 }
@@ -399,9 +472,8 @@
   ASSERT_EQ(defaults.status, 0) << defaults.text;
   const Document want = Read(g_root + "/host-repeated.png");
   const Document got = Read(g_root + "/gimp-repeated.png");
-  const Area whole{0, 0, want.width, want.height};
-  EXPECT_EQ(Differences(want, got, whole, false), 0);
-  EXPECT_GT(Differences(Read(g_root + "/host-defaults.png"), got, whole, false), 0);
+  EXPECT_TRUE(SamePixels(want, got, Whole(want)));
+  EXPECT_TRUE(ChangedPixels(Read(g_root + "/host-defaults.png"), got, Whole(want)));
 }
 
 TEST(GimpBatch, AFloatLayerIsFilteredAtSixteenBitsWithANote) {
@@ -414,7 +486,7 @@
   ASSERT_EQ(host.status, 0) << host.text;
   const Document want = Read(expected);
   const Document got = Read(g_root + "/gimp-float.png");
-  EXPECT_EQ(Differences(want, got, {0, 0, want.width, want.height}, false), 0);
+  EXPECT_TRUE(SamePixels(want, got, Whole(want)));
   // The plug-in's clipping note must appear in the batch session's printed output.
   EXPECT_NE(g_session->batch.text.find("through perceptual 16-bit samples: values outside 0..1 are clipped"),
             std::string::npos)
@@ -442,7 +514,7 @@
     const Document got = Read(out);
     // The saved copy equals the input in every pixel, so the aborted run wrote nothing to the
     // layer.
-    EXPECT_EQ(Differences(source, got, {0, 0, source.width, source.height}, false), 0);
+    EXPECT_TRUE(SamePixels(source, got, Whole(source)));
     // No undo step: the image is as clean as loaded.
     EXPECT_NE(g_session->failures.text.find("ovra-dirty " + out + " 0"), std::string::npos)
         << g_session->failures.text;
@@ -454,8 +526,50 @@
   const Document source = Read(InputPath(kInputs[1]));
   const Document got = Read(out);
   // Same checks for a run whose process the editor ended, in the closing session.
-  EXPECT_EQ(Differences(source, got, {0, 0, source.width, source.height}, false), 0);
+  EXPECT_TRUE(SamePixels(source, got, Whole(source)));
   EXPECT_NE(g_session->closed.text.find("ovra-dirty " + out + " 0"), std::string::npos) << g_session->closed.text;
+}
+
+TEST(GimpComparison, ADifferenceSaysWhereAndByHowMuch) {
+  Document want = Document::Make(8, 6, 8);
+  want.alpha.assign(48, 255);
+  Document got = want;
+  EXPECT_TRUE(SamePixels(want, got, Whole(want)));
+  // Two pixels differ, the second of them in green and alpha.
+  got.At(5, 1, 0) = 9;
+  got.At(2, 3, 1) = 4;
+  got.alpha[3 * 8 + 2] = 250;
+  const ::testing::AssertionResult whole = SamePixels(want, got, Whole(want));
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 48 pixels differ, within x 2..5 and y 1..3\n"
+               "first at (5, 1): expected R 0 G 0 B 0 A 255, got R 9 G 0 B 0 A 255\n"
+               "largest difference: R 9 G 4 B 0 A 5");
+  // Outside the pixel (5, 1) only the other one is left.
+  const ::testing::AssertionResult rest = SamePixels(want, got, {5, 1, 1, 1}, true);
+  EXPECT_FALSE(rest);
+  EXPECT_STREQ(rest.message(),
+               "1 of 47 pixels differ, within x 2..2 and y 3..3\n"
+               "first at (2, 3): expected R 0 G 0 B 0 A 255, got R 0 G 4 B 0 A 250\n"
+               "largest difference: R 0 G 4 B 0 A 5");
+  EXPECT_TRUE(ChangedPixels(want, got, {5, 1, 1, 1}));
+  // Columns 0 and 1 hold neither pixel.
+  const ::testing::AssertionResult unchanged = ChangedPixels(want, got, {0, 0, 2, 6});
+  EXPECT_FALSE(unchanged);
+  EXPECT_STREQ(unchanged.message(), "none of the 12 pixels changed");
+}
+
+TEST(GimpComparison, OtherShapesAndEmptyPicturesNeverPass) {
+  const Document plain = Document::Make(8, 6, 8);
+  Document alpha = plain;
+  alpha.alpha.assign(48, 255);
+  const ::testing::AssertionResult shapes = SamePixels(plain, alpha, Whole(plain));
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(),
+               "the pictures differ in shape: 8x6, 8 bits, no alpha against 8x6, 8 bits, with alpha");
+  EXPECT_FALSE(ChangedPixels(plain, alpha, Whole(plain)));
+  EXPECT_FALSE(SamePixels(plain, Document::Make(8, 6, 16), Whole(plain)));
+  EXPECT_FALSE(SamePixels(Document(), Document(), Whole(Document())));
 }
 
 TEST(GimpInstall, ACleanPrefixRegistersEveryFilterWithItsDescription) {
